In AnimationPlayer::PostUpdate, the predicate that decides which pending patterns stay also collects the names of the due ones as a side effect, which makes the step hard to follow. Deciding and collecting should be separate, with start times and start order unchanged.

PostUpdate passes std::remove_if a lambda that does two jobs. It compares entry.due with clock, and for a due entry it also copies entry.pattern into the vector due before returning true. The return value means "drop this", so the test entry.due > clock is followed by return false, and the reader has to invert it. The order in which patterns start also rests on the order in which the algorithm calls the predicate. The standard fixes the number of those calls for std::remove_if, but not their order.

std::stable_partition fits better. Its predicate can be the plain question of whether an entry still has to wait, and it keeps the relative order within both groups. The waiting entries end up in front and the due ones behind them, so the tail can be moved into a local vector and then erased. Plain std::partition would not do, because it may reorder both groups. I also can't simply read the tail after std::remove_if, since the elements there are left in an unspecified state. Moving the tail out needs std::make_move_iterator, hence the <iterator> header.

Take clock at 0.25 and pending holding b due at 0, a due at 0.5 and c due at 0.25. Today the lambda collects b and c, pending keeps a, and the emitter plays b and then c. With the partition, pending becomes a, b, c with the boundary at b. The tail b, c is moved out and played in that order, and a remains. The entry c shows that a pattern due exactly now still starts, because the comparison stays strict.

The due entries must still leave pending before the first emitter->Play, since starting a pattern might queue more entries. They must also leave when emitter is null, as they do now, and clock still advances last. A test should pin down the mixed case above: the order of the started patterns, the entry left in pending, and the start at exact equality.

@@ -15,6 +15,7 @@
 #include "SkeletonAnim.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Halvern
 {
@@ -77,21 +78,17 @@
 
 void AnimationPlayer::PostUpdate(float dt)
 {
+    // A pattern due exactly now starts. With a delay of 0.5 queued at clock 0 and steps of
+    // 0.25, the first two calls see 0 and 0.25, and the third sees 0.5 and plays it.
+    const auto firstDue = std::stable_partition(pending.begin(), pending.end(),
+                                                [this](const Pending& entry) { return entry.due > clock; });
     // Taken out before they start, so a pattern that plays an animation
     // cannot disturb the walk.
-    std::vector<std::string> due;
-    auto kept = std::remove_if(pending.begin(), pending.end(), [&](const Pending& entry) {
-        // A pattern due exactly now starts. With a delay of 0.5 queued at clock 0 and steps of
-        // 0.25, the first two calls see 0 and 0.25, and the third sees 0.5 and plays it.
-        if (entry.due > clock)
-            return false;
-        due.push_back(entry.pattern);
-        return true;
-    });
-    pending.erase(kept, pending.end());
+    const std::vector<Pending> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending.end()));
+    pending.erase(firstDue, pending.end());
     if (emitter != nullptr)
-        for (const std::string& pattern : due)
-            emitter->Play(pattern);
+        for (const Pending& entry : due)
+            emitter->Play(entry.pattern);
     // Advanced last, so a pattern without delay starts in the first PostUpdate after its Play,
     // whatever dt is.
     clock += dt;
